The expression lane tests check the velocity tab closely but say little about the curve tabs. No test covers where a note's lane points and horizontal handles lie, or which of them a press finds, and the block rectangle table has no slide case. A regression there would make points hard to grab without failing a test. Please cover the slide tab's block, point and handle placement, the 10 px reach of points and handle ends, the nearest point winning on the shown curve, and the order in which overlapping handle ends are picked. Production behaviour stays as it is.

The file's opening comment describes its scope quite exactly: block rectangles, value and velocity mappings, the grid step, velocity stems, and the tolerances of stem and handle hits. The hits it means are velocity hits. The lane also has curve tabs, where the user drags points and Bezier handles instead of velocity heads, and the comment promises nothing about finding those. I want the curve tabs to have the same kind of pixel-level checks.

The need follows from what LaneHitTests and LaneGeometry declare. LaneHitTests offers lanePointAt and laneHandleAt, and LaneGeometry offers spanOf, pointPosition, inHandleEnd and outHandleEnd. The painter and the hit tests are meant to place things through the same geometry, so an error in one of these functions could move what is drawn and what is pressed together. A test that only compares the two would miss that, so I need some fixed pixel positions as well.

The smallest gap is in the rectangle table. It has open rows for pressure and pan but none for slide. I expect the same figures for slide: top 398, ruler at 432, content at 450 and a status offset of 452. That follows from RollLane, which distinguishes only velocity from the curve tabs when it computes the block height and the status offset. A slide row pins that the third curve tab gets its time strip too.

For placement I use one note from beat 4 to beat 8. At 30 px a beat from x 40, it spans x 160 to 280, so it is 120 px wide. A point at t 0.5 belongs at x 220. With hix at -0.25 the in-handle ends at x 190, and with hox at 0.125 the out-handle ends at x 235. The two offsets differ in size, so swapping the handles or mirroring one of them changes a number.

I keep those two handles horizontal. Their ends then share the point's height, which I take from roll.yOfValue (0.25), the value mapping that the file already checks on its own. I do not assert a pixel height for a sloped handle in the placement test, because the declarations describe the offsets only in the units of t and v. The reach test still uses sloped handles, but it takes their ends from the geometry.

The comparisons in the placement test use a tolerance of 1e-3, like the existing value mapping checks. The positions pass through float arithmetic on fractions of the span, and exact equality would test rounding rather than placement. A thousandth of a pixel is far below anything a user can see, while a wrong offset or a missing factor is off by whole pixels.

For the reach I follow the pattern of the velocity tolerance test, where half-pixel offsets straddle the limit. The declared limit for both lane points and handle ends is under 10 px, so 9.5 px must hit and 10.5 px must miss. I check left, right, above and below, as well as the exact centre. Both queries share this limit, so one table of offsets serves both and the two tests cannot drift apart by accident.

Take the pressure tab with points at t 0, 0.5 and 1, all at value 0.5. They lie at x 160, 220 and 280, far enough apart that only the middle one is within reach. A pointer at x 229.5 on their height must return index 1, and at x 230.5 it must return -1. At present no check asks this question, so a reach of 5 px or 20 px would go unnoticed. The same table runs on slide and pan, because each tab reads a different vector of the note.

I leave diagonal offsets out. At 8 px across and 8 px down the distance is about 11.3 px, which a round reach rejects and a square one accepts. The declared wording probably means plain distance, but I would want to confirm that in the implementation before pinning it. The axis offsets hold under either reading and still catch a changed limit.

Reach alone does not show that the nearest point wins. For that I put two pan points 12 px apart, at x 160 and 172. A pointer at x 165 is 5 px from the first and 7 px from the second, so index 0 is right. At x 168 the distances are 8 px and 4 px, so index 1 is right. A walk that stops at the first point within reach would answer 0 both times, and the second check catches it.

The same note also carries slide points at t 0.5 and 1. With the pan tab shown, a press at x 220 finds nothing, although a slide point lies there. After expressionLane switches to slide, the same press finds index 0, and x 160 no longer finds the pan point. I keep the same hits object across the switch, as the closed-lane test does when it collapses the lane, because LaneGeometry refers to the roll's lane instead of copying it.

Handles follow a different rule from points: the first end within reach wins, point by point, with the in-handle before the out-handle. I therefore build two overlaps. In the first, the out-handle of point 0 and the in-handle of point 1 both end at x 205, and the answer must be index 0 with inHandle false. In the second, point 2 has ends at x 259 and 271. A pointer at x 267 is 8 px from the in-handle and 4 px from the out-handle, yet the in-handle must be picked.

The inHandle output deserves care, because a test can pass by luck if the variable already holds the expected value. Before each call I set it to the opposite of what a hit should report. I check it only on a hit, because the declaration does not say what it holds after a miss. Each end is also tried with the full table of offsets, so both sides of the reach are covered for both handles.

I considered putting the curve notes into the store, as the velocity tests do. Both queries take the note as an argument, though, so a small builder that fills one lane is enough and keeps the store's default lane points out of the picture. With that, the opening comment's claim that each test adds notes and refreshes the roll would be too broad, so I reword it to separate the velocity tests from the curve tests. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the expression lane on a LaneTestRoll. It covers the block rectangles for each tab and
  * open state, the mapping between lane values or velocities and y, and the grid step. It also
  * covers which velocity stems show for stacked and chopped notes, and the pixel tolerances of stem
- * and handle hits. Each test adds notes, refreshes the roll where edits go through storeEdit, and
- * reads results from lane().
+ * and velocity handle hits. For the curve tabs it covers where lane points and their handles lie,
+ * and which of them a press finds. The velocity tests add notes and refresh the roll where edits go
+ * through storeEdit; the curve tests hand a note straight to the geometry and the hit tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "support/StoreEdit.h"
 
 using rollTestSketch::xOf;
+
+namespace
+{
+// A note over beats 4 to 8 (x 160 to 280) with these points on one lane and none on the others.
+NoteData makeCurveNote (Lane lane, std::vector<PitchPoint> points)
+{
+    auto note = rollTestSketch::makeNote (1, 60, 4.0, 4.0);
+    laneOf (note, lane) = std::move (points);
+    return note;
+}
+
+// Pointer offsets on both sides of the 10 px reach that lane points and handle ends share.
+struct ReachCase
+{
+    float dx, dy;
+    bool hit;
+};
+const ReachCase reachCases[] {
+    { 0.0f, 0.0f, true },   { 9.5f, 0.0f, true },    { -9.5f, 0.0f, true },
+    { 10.5f, 0.0f, false }, { -10.5f, 0.0f, false }, { 0.0f, 9.5f, true },
+    { 0.0f, -9.5f, true },  { 0.0f, 10.5f, false },  { 0.0f, -10.5f, false },
+};
+} // namespace
 
 TEST (LaneGeometry, BlockRectanglesFollowTheTabAndTheHeight)
 {
@@ -27,6 +51,7 @@
         { false, Lane::pressure, 616.0f, 650.0f, 668.0f, 100.0f },
         { true, ExpressionTab::velocity(), 416.0f, 450.0f, 450.0f, 572.0f },
         { true, Lane::pressure, 398.0f, 432.0f, 450.0f, 452.0f },
+        { true, Lane::slide, 398.0f, 432.0f, 450.0f, 452.0f },
         { true, Lane::pan, 398.0f, 432.0f, 450.0f, 452.0f },
     };
     // Open, the content ends at the roll's bottom (650 − 200 = 450) with the 18 px ruler above it,
@@ -77,6 +102,25 @@
     EXPECT_EQ (LaneGeometry::valueStep (300.0f), 0.05);
 }
 
+TEST (LaneGeometry, CurvePointsAndHandleEndsFollowTheNotesSpan)
+{
+    // Level handles of different lengths: a quarter of the note to the left, an eighth to the right.
+    const PitchPoint point { 0.5, 0.25, -0.25, 0.0, 0.125, 0.0 };
+    LaneTestRoll roll (Lane::slide);
+    const auto lane = roll.lane();
+    const auto span = lane.spanOf (makeCurveNote (Lane::slide, { point }));
+    EXPECT_NEAR (span.x0, 160.0f, 1e-3);
+    EXPECT_NEAR (span.x1(), 280.0f, 1e-3);
+
+    const auto y = roll.yOfValue (0.25);
+    EXPECT_NEAR (lane.pointPosition (span, point).x, 220.0f, 1e-3);
+    EXPECT_NEAR (lane.pointPosition (span, point).y, y, 1e-3);
+    EXPECT_NEAR (lane.inHandleEnd (span, point).x, 190.0f, 1e-3);
+    EXPECT_NEAR (lane.inHandleEnd (span, point).y, y, 1e-3);
+    EXPECT_NEAR (lane.outHandleEnd (span, point).x, 235.0f, 1e-3);
+    EXPECT_NEAR (lane.outHandleEnd (span, point).y, y, 1e-3);
+}
+
 TEST (VelocityStems, NotesOnOneBeatShowOneStemUntilTheOthersAreSelected)
 {
     LaneTestRoll roll (ExpressionTab::velocity());
@@ -173,6 +217,40 @@
     }
 }
 
+TEST (LaneHitTests, CurvePointsAreHitUnderTenPixelsAwayOnEveryCurveTab)
+{
+    for (const auto tab : allLanes)
+    {
+        LaneTestRoll roll (tab);
+        const auto note = makeCurveNote (tab, { { 0.0, 0.5 }, { 0.5, 0.5 }, { 1.0, 0.5 } });
+        const auto lane = roll.lane();
+        const LaneHitTests hits (roll.notes, &roll.index, roll.model.selection, lane);
+        // The points lie 60 px apart, so only the middle one is ever in reach.
+        for (const auto& c : reachCases)
+            EXPECT_EQ (hits.lanePointAt (note, xOf (6.0) + c.dx, roll.yOfValue (0.5) + c.dy), c.hit ? 1 : -1)
+                << "lane " << indexOf (tab) << " " << c.dx << " " << c.dy;
+    }
+}
+
+TEST (LaneHitTests, TheNearestPointOfTheShownCurveWins)
+{
+    LaneTestRoll roll (Lane::pan);
+    // Pan points at x 160, 172 and 280; slide points at x 220 and 280.
+    auto note = makeCurveNote (Lane::pan, { { 0.0, 0.5 }, { 0.1, 0.5 }, { 1.0, 0.5 } });
+    laneOf (note, Lane::slide) = { { 0.5, 0.5 }, { 1.0, 0.5 } };
+    const auto lane = roll.lane();
+    const LaneHitTests hits (roll.notes, &roll.index, roll.model.selection, lane);
+    const auto y = roll.yOfValue (0.5);
+    // Both of the first two pan points are in reach of either press.
+    EXPECT_EQ (hits.lanePointAt (note, 165.0f, y), 0);
+    EXPECT_EQ (hits.lanePointAt (note, 168.0f, y), 1);
+    EXPECT_EQ (hits.lanePointAt (note, 220.0f, y), -1) << "the slide curve is not shown";
+
+    roll.model.lane.expressionLane = Lane::slide;
+    EXPECT_EQ (hits.lanePointAt (note, 220.0f, y), 0);
+    EXPECT_EQ (hits.lanePointAt (note, 160.0f, y), -1) << "the pan curve is no longer shown";
+}
+
 TEST (LaneHitTests, ClosedLanesAndGhostedNotesAreNeverHit)
 {
     LaneTestRoll roll (ExpressionTab::velocity());
@@ -194,3 +272,48 @@
     EXPECT_EQ (hits.velocityStemAt (xOf (8.0)), -1);
     EXPECT_EQ (hits.velocityHandleAt (xOf (8.0), roll.yOfVelocity (100)), -1);
 }
+
+TEST (LaneHitTests, CurveHandlesAreHitUnderTenPixelsFromTheirEnds)
+{
+    LaneTestRoll roll (Lane::pressure);
+    const PitchPoint point { 0.5, 0.5, -0.25, 0.25, 0.25, -0.25 };
+    const auto note = makeCurveNote (Lane::pressure, { { 0.0, 0.5 }, point, { 1.0, 0.5 } });
+    const auto lane = roll.lane();
+    const LaneHitTests hits (roll.notes, &roll.index, roll.model.selection, lane);
+    const auto span = lane.spanOf (note);
+    for (const bool in : { true, false })
+    {
+        const auto end = in ? lane.inHandleEnd (span, point) : lane.outHandleEnd (span, point);
+        for (const auto& c : reachCases)
+        {
+            bool inHandle = ! in; // a hit has to set it
+            EXPECT_EQ (hits.laneHandleAt (note, end.x + c.dx, end.y + c.dy, inHandle), c.hit ? 1 : -1)
+                << in << " " << c.dx << " " << c.dy;
+            if (c.hit)
+            {
+                EXPECT_EQ (inHandle, in) << c.dx << " " << c.dy;
+            }
+        }
+    }
+}
+
+TEST (LaneHitTests, OverlappingCurveHandlesGoByPointThenInHandleFirst)
+{
+    LaneTestRoll roll (Lane::pressure);
+    // Handle ends at x 175 and 205, 205 and 235, 259 and 271.
+    const auto note = makeCurveNote (Lane::pressure, { { 0.25, 0.5, -0.125, 0.0, 0.125, 0.0 },
+                                                       { 0.5, 0.5, -0.125, 0.0, 0.125, 0.0 },
+                                                       { 0.875, 0.5, -0.05, 0.0, 0.05, 0.0 } });
+    const auto lane = roll.lane();
+    const LaneHitTests hits (roll.notes, &roll.index, roll.model.selection, lane);
+    const auto y = roll.yOfValue (0.5);
+
+    bool inHandle = true;
+    EXPECT_EQ (hits.laneHandleAt (note, 205.0f, y, inHandle), 0);
+    EXPECT_FALSE (inHandle);
+
+    // The out-handle is nearer here (4 px against 8), yet the in-handle is tried first.
+    inHandle = false;
+    EXPECT_EQ (hits.laneHandleAt (note, 267.0f, y, inHandle), 2);
+    EXPECT_TRUE (inHandle);
+}
